The COM port tests check how the serial channel is opened, but no test closes it through CloseComPort. A close that leaves +5V on the board, cuts off the last byte or touches an idle port would pass unnoticed here. Please cover closing after both the direct and the standard opening: both lines go low, the other ports stay untouched, and a queued byte is fully sent before the lines drop. Closing a channel that is not open should change nothing and report nothing, and a standard opening after a close should succeed without an error report.

The tests in this file look closely at what happens when the channel opens and then stop there. After the standard opening, for example, the checks require exactly one line change on COM1 and both lines high, and the rig is then thrown away. CloseComPort is declared beside OpenComPort in the same header, yet no test in this file calls it.

That matters because DTR carries the +5V supply of the board and RTS carries MD. If closing left DTR high, the board would stay powered after the program believed it had let go. The header says that CloseComPort closes channel 1, does nothing when the channel is closed, and is one trapped action. The channel itself promises to let the transmit queue drain before it drops DTR and RTS. These are observable promises, and the virtual port already records what I need to check them.

I could put everything into one separate closing test, but the two opening tests already hold the state worth closing from. The direct opening test runs over different ports, and the standard one runs over all four port choices and two speeds. Closing at the end of each iteration therefore covers those combinations without a second set of loops. Only the questions that do not belong to an opening, namely the queued byte and the channel that is already closed, get tests of their own.

In the direct opening test I place the close right after the ByteWaiting check and before the loop over the other ports. That order is deliberate, because the existing check that the other ports have an empty line_trace then covers the close as well. I take the size of the trace before closing and expect exactly one more entry afterwards, so a close that pulsed the lines or dropped them one after the other would fail. I compare sizes rather than a fixed number because the line changes made before the close depend on the setup.

The standard opening gives round numbers. With port "1" and prefix "96", the present checks see a trace of size 1, both lines high and 9600 bit/s, and they end with the channel still open. With the new checks, closing brings the size to 2 and LinesAt reads both lines low. Opening again brings the size to 3, with both lines high and the speed at 9600 once more. The second opening is worth having because a channel that looks closed but keeps its port would only show itself there.

The existing check on BaudPrefix and the loop over COM2 to COM4 come after that sequence in the standard test. They now speak for two openings and one close instead of a single opening. I leave them as they are, since their expectations do not change.

The queued byte needs timing. The virtual port sends 11 bit times per byte, so at 9600 bit/s the byte 55h takes 11/9600 s, about 1.146 ms. The test queues it with SendByte and closes at once. It then expects one sent byte with the right value, an arrival no earlier than 11/9600 s after the clock reading taken before SendByte, and a last line change no earlier than that arrival. If the close skipped the drain, the line change would carry a time about 1.146 ms too early and the last comparison would fail.

I run that case for both machine types and choose BaudPrefix "96" and BaudDivisor 12, because 115200 / 12 is also 9600. One expected duration then serves both openings. The comparisons allow 1e-9 s, because the virtual clock counts whole nanoseconds and a bare comparison of doubles could fail on rounding alone. I attach a SpeedWatcher as the far end, so that the byte has a peer to arrive at; its OnByte ignores the value, which is fine since the port's own record of sent bytes is what I read.

For the closed channel there are two situations: nothing has been opened yet, and the channel has already been closed once. In the first I expect all four ports to have an empty trace. In the second I note the size of the COM1 trace after the first close and expect the second close to leave it unchanged, with both lines still low. These checks use no trap, so a Failure thrown by such a close would fail the test directly.

The trap deserves its own look, since failures reach the operator through it. A second opening on an open channel is reported with code 55, and the natural counterpart is the same sequence with a close in between. I check LastFailure there instead of searching the screen for one particular code, because an empty LastFailure rules out every answered failure. The channel must also be open at the end, so the test cannot pass merely because the second opening did nothing.

The block for a port outside COM1 to COM4 is a good place for one more case. There the channel never opened, and code 52 has been shown exactly once. A CloseComPort that treated the closed channel as an error would probably add another 52, so I close and require the count to remain 1. The loop that follows in that block still requires the four ports to have seen no line change, and it now covers this close too.

I do not assert what a close does when the device has vanished, or which speed the port holds while closed, because the declarations promise nothing precise about either. The comment at the top of the file summarises what is tested, so it has to mention closing. The two new tests go before the failure test, which keeps the statement that the last test follows failures to the screen true. Everything I call is already declared in the headers the file includes, so no include changes.

@@ -2,8 +2,9 @@
  * Opens the serial link on simulated ports and checks what the wire sees: line levels with their
  * times, speed, and the ports left alone. Machine type "I" takes the direct opening, which uses
  * the chosen port, pulses the lines and then sets the divisor; "N" takes the standard opening on
- * COM1 at the speed BaudPrefix gives. Port choice and base address are tested separately, and the
- * last test follows failures through the error trap to the screen. Each test sets the machine type
+ * COM1 at the speed BaudPrefix gives. Closing is checked after both openings and on a channel that
+ * is not open. Port choice and base address are tested separately, and the last test follows
+ * failures through the error trap to the screen. Each test sets the machine type
  * and port first, since OpenComPort works from them.
  */
 #include "serial/com_port.h"
@@ -87,6 +88,13 @@
       // BaudPrefix as it was.
       EXPECT_EQ(rig.app.link.BaudPrefix, "48");
       EXPECT_FALSE(ByteWaiting(rig.app.rt));
+      // Closing drops +5V and MD together, in one line change. The loop below then shows that the
+      // other ports saw neither the opening nor the closing.
+      const std::size_t before_close = wire.line_trace().size();
+      CloseComPort(rig.app.rt);
+      EXPECT_FALSE(rig.app.rt.serial.IsOpen());
+      EXPECT_EQ(wire.line_trace().size(), before_close + 1);
+      EXPECT_EQ(LinesAt(wire, rig.clock.Now()), (Lines{false, false}));
       for (int other = 1; other <= 4; ++other) {
         if (other != port) {
           EXPECT_TRUE(rig.ports.port(other).line_trace().empty()) << other;
@@ -137,6 +145,16 @@
       // A single change, both lines rising together, shows that the channel was opened once and
       // not closed in between.
       EXPECT_EQ(rig.ports.port(1).line_trace().size(), 1u) << port;  // no pulses
+      CloseComPort(rig.app.rt);
+      EXPECT_FALSE(rig.app.rt.serial.IsOpen()) << port;
+      EXPECT_EQ(LinesAt(rig.ports.port(1), rig.clock.Now()), (Lines{false, false})) << port;
+      EXPECT_EQ(rig.ports.port(1).line_trace().size(), 2u) << port;
+      // The closed channel can be opened again, with the same result as the first time.
+      OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
+      EXPECT_TRUE(rig.app.rt.serial.IsOpen()) << port;
+      EXPECT_EQ(rig.ports.port(1).Speed(), speed) << port;
+      EXPECT_EQ(LinesAt(rig.ports.port(1), rig.clock.Now()), (Lines{true, true})) << port;
+      EXPECT_EQ(rig.ports.port(1).line_trace().size(), 3u) << port;
       for (int other = 2; other <= 4; ++other) EXPECT_TRUE(rig.ports.port(other).line_trace().empty());
       EXPECT_EQ(rig.app.link.BaudPrefix, prefix);
     }
@@ -193,6 +211,57 @@
   EXPECT_EQ(rig.app.link.ComBase, 0x3220);
 }
 
+// The lines may drop only after the last queued byte has left the wire, since DTR carries the
+// board's +5V. Prefix "96" and divisor 12 both give 9600 bit/s, so one byte time fits both openings.
+TEST(CloseComPort, SendsTheQueuedByteBeforeTheLinesDrop) {
+  for (const char* machine : {"I", "N"}) {
+    SCOPED_TRACE(machine);
+    Rig rig;
+    SetUpMachine(rig, machine, "1");
+    rig.app.link.BaudPrefix = "96";
+    rig.app.link.BaudDivisor = 12;
+    VirtualSerialPort& wire = rig.ports.port(1);
+    SpeedWatcher far_end(rig.clock);
+    wire.Attach(&far_end);
+    OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
+    const double t0 = rig.clock.Now();
+    SendByte(rig.app.rt, 0x55);
+
+    CloseComPort(rig.app.rt);
+
+    EXPECT_FALSE(rig.app.rt.serial.IsOpen());
+    ASSERT_EQ(wire.sent().size(), 1u);
+    EXPECT_EQ(wire.sent()[0].value, 0x55);
+    // A byte takes 11 bit times: start bit, eight data bits and two stop bits.
+    EXPECT_GE(wire.sent()[0].time, t0 + 11.0 / 9600 - 1e-9);
+    const VirtualSerialPort::LineChange last = wire.line_trace().back();
+    EXPECT_FALSE(last.dtr);
+    EXPECT_FALSE(last.rts);
+    EXPECT_GE(last.time, wire.sent()[0].time - 1e-9);
+  }
+}
+
+// Covers both ways of being closed: never opened, and closed once already.
+TEST(CloseComPort, LeavesAClosedChannelAlone) {
+  for (const char* machine : {"I", "N"}) {
+    SCOPED_TRACE(machine);
+    Rig rig;
+    SetUpMachine(rig, machine, "1");
+    rig.app.link.BaudPrefix = "96";
+    rig.app.link.BaudDivisor = 12;
+    CloseComPort(rig.app.rt);
+    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(rig.ports.port(p).line_trace().empty()) << p;
+
+    OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
+    CloseComPort(rig.app.rt);
+    const std::size_t after_first = rig.ports.port(1).line_trace().size();
+    CloseComPort(rig.app.rt);
+    EXPECT_EQ(rig.ports.port(1).line_trace().size(), after_first);
+    EXPECT_EQ(LinesAt(rig.ports.port(1), rig.clock.Now()), (Lines{false, false}));
+    EXPECT_FALSE(rig.app.rt.serial.IsOpen());
+  }
+}
+
 // With the trap live, a failure inside OpenComPort is shown on the display with its code. Whether
 // the call then returns or throws ReturnToMenu depends on the failure, so each block builds its
 // own rig.
@@ -209,6 +278,17 @@
     EXPECT_TRUE(Shown(rig, " Err CODE =  55")) << rig.display.Text();
     EXPECT_TRUE(Shown(rig, "  ??? Error."));
   }
+  {  // closed in between: the second opening finds the channel free, and nothing is reported
+    Rig rig;
+    SetUpMachine(rig, "N", "1");
+    TrapLive(rig);
+    rig.app.link.BaudPrefix = "96";
+    OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
+    CloseComPort(rig.app.rt);
+    OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
+    EXPECT_TRUE(rig.app.rt.serial.IsOpen());
+    EXPECT_FALSE(rig.app.rt.trap.LastFailure().has_value()) << rig.display.Text();
+  }
   {  // a port outside COM1 to COM4 opens nothing; the flush meets the closed channel
     Rig rig;
     SetUpMachine(rig, "I", "7");
@@ -216,6 +296,9 @@
     OpenComPort(rig.app.rt, rig.app.link, rig.app.start.MachineType);
     EXPECT_FALSE(rig.app.rt.serial.IsOpen());
     // The code must appear exactly once, so the skipped opening adds no second report of its own.
+    EXPECT_EQ(CountShown(rig, " Err CODE =  52"), 1) << rig.display.Text();
+    // Unlike the flush, closing the channel that never opened is no failure.
+    CloseComPort(rig.app.rt);
     EXPECT_EQ(CountShown(rig, " Err CODE =  52"), 1) << rig.display.Text();
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(rig.ports.port(p).line_trace().empty());
   }
